When saving, loading or toggling fails in the whitelist tests that loop over stored values and damaged contents, the output does not give the reason, and a failed load goes unnoticed. These failures should say why they happened, as should a failure to read the stored file back, so that a broken run can be understood from its output.

The operations under test return a Status, and a failed Status carries a one-line message. The present checks drop that message: ASSERT_TRUE(whitelist.toggle("a")) reports only that the expression was false, plus the case number, and the check on files.save does not even give the number. The result of load() is ignored in both loops, so an unreadable file shows up only later, as a wrong isTicked or a failed toggle. Reading back has the same gap, because loadDictionary returns a Result that is never unwrapped. Result also declares neither a conversion to std::optional nor a comparison with a Dictionary, so unwrapping it is the correct form in any case.

I want a small function that turns a Status into a testing::AssertionResult, so that the message becomes part of the check itself. The alternative is to store each Status in a local variable and stream its message() by hand, but that doubles the lines at each call and is easy to forget. For reading back, dictionaryIn from the test support header already does what is needed: it returns the optional dictionary, and it throws with the failure's message when the file cannot be read.

Suppose toggle fails in case 5 with the message "cannot replace PATH: No space left on device". Today the output says false and "case 5"; with the new check it also contains that message. If toggle succeeds, message() is empty and the check passes as it does today. If load() fails in the same case, the loop currently carries on to isTicked, whereas the new assertion stops the test there with the reason and the case number.

Requiring load() to succeed is safe for the damaged contents, because Whitelist documents a damaged file as an empty list and reserves failure for a file that cannot be read. One limit is that an exception from dictionaryIn ends the test with the read failure's message but without the streamed case number or damage text. I accept that, since the message gives the cause. The expected values stay exactly as they are.

@@ -10,9 +10,15 @@
 
 using Dictionary = PropertyList::Dictionary;
 
+/// Passes when the operation went well; otherwise the check that uses it prints why it did not.
+testing::AssertionResult succeeded(const Status& status) {
+  if (status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << status.message();
+}
+
 class WhitelistTest : public testing::Test {
  protected:
-  std::optional<Dictionary> stored() { return files.loadDictionary(SettingsFile::Whitelist); }
+  std::optional<Dictionary> stored() { return dictionaryIn(files, SettingsFile::Whitelist); }
 
   TemporaryRoot root;
   SettingsFiles files{root.path()};
@@ -57,10 +63,10 @@
     const Dictionary others{{"gone.application", 7}, {"other", PropertyList::Array{"kept"}}};
     Dictionary before = others;
     before.insert_or_assign("a", test.value);
-    ASSERT_TRUE(files.save(SettingsFile::Whitelist, before));
-    whitelist.load();
+    ASSERT_TRUE(succeeded(files.save(SettingsFile::Whitelist, before))) << "case " << number;
+    ASSERT_TRUE(succeeded(whitelist.load())) << "case " << number;
     EXPECT_EQ(whitelist.isTicked("a"), test.ticked) << "case " << number;
-    ASSERT_TRUE(whitelist.toggle("a")) << "case " << number;
+    ASSERT_TRUE(succeeded(whitelist.toggle("a"))) << "case " << number;
     Dictionary after = others;
     after.insert_or_assign("a", !test.ticked);
     EXPECT_EQ(stored(), after) << "case " << number;
@@ -77,10 +83,10 @@
     const auto file = own.path(SettingsFile::Whitelist);
     writeBytes(file, damage);
     Whitelist list(own);
-    list.load();
+    ASSERT_TRUE(succeeded(list.load())) << damage;
     EXPECT_TRUE(list.entries().empty()) << damage;
-    ASSERT_TRUE(list.toggle("a")) << damage;
-    EXPECT_EQ(own.loadDictionary(SettingsFile::Whitelist), (Dictionary{{"a", true}})) << damage;
+    ASSERT_TRUE(succeeded(list.toggle("a"))) << damage;
+    EXPECT_EQ(dictionaryIn(own, SettingsFile::Whitelist), (Dictionary{{"a", true}})) << damage;
     // The first write keeps the old bytes beside the file, under the suffix ".damaged-1".
     EXPECT_EQ(bytesOf(file.string() + ".damaged-1"), damage);
   }
